The corner stencil tests compact the stencil pool just once per scene layout, after the last of the three cuts, and no build follows that compaction. A mistake that only appears when an incremental build starts from compacted lists therefore goes unnoticed. I want coverage for cutting a body whose pool has just been compacted, for every layout in the file, with the lists checked after each rebuild and again after each compaction. The present checks must all stay. Failure output should say when the pool had just been compacted, and should give the number of the last cut made.

The existing test cuts a body three times and checks the lists after each rebuild. Only then does it call CompactLevel0CornerStencils and check the result: used entries equal live entries, the lists are still the representations, the first block starts at entry 0, and each block starts where the previous one ends. Those checks describe a compacted pool well, but that pool is then thrown away. For each layout, the number of incremental builds that run on a compacted pool is zero.

That matters because a compaction changes what the next build works from. Blocks have moved, so any position remembered from before is stale. The given-up entries are gone too, so there is no slack between blocks. According to the header, a cell's corners are listed into its old block if they fit, and otherwise at the end of the pool. Both paths deserve a run from a packed pool, because gaps can hide an error there. The EXPECT_GT before the compaction shows that the pool does have gaps after the third cut.

Take two cells as an example. Cell 0 has eight regular corners and occupies entries 0 to 7, and the next live block starts at entry 20 because the entries between were given up. If a faulty build wrote 15 entries for cell 0 in place, it would fill entries 0 to 14 and damage no live list, so comparing the lists with the representations would still succeed. In a compacted pool, cell 1 starts at entry 8, and the same write would run over entries 8 to 14, which belong to cell 1. The comparison would then very likely fail at cell 1. The present sequence never puts a build in that position after a compaction, while the new one does so before every cut.

I add a second test instead of compacting inside the callback of the existing one. The existing test depends on blocks given up over three cuts piling up, since it expects used entries to exceed live entries at the end. Compacting after each cut would remove that build-up and weaken the coverage of a fragmented pool. With two tests, one sequence lets the gaps grow and the other removes them each time. CutThreeTimes calls its check after every rebuild, so the new test can compact there, and the next cut then starts from the packed pool. It also compacts once before the first cut, so that all three builds follow a compaction.

Both tests need the same assertions about a compacted pool, so I move them into one helper that performs the compaction and checks the result. It keeps the equality of used and live entries, the comparison of the lists, the start at 0 and the adjacency of the blocks. The index arithmetic stays as it is: each cell has nine starts, so for cell 1 the helper compares element 9 with element 8, and both are 8 when cell 0 holds eight entries.

The failure labels need some care. CutThreeTimes numbers its cuts 0, 1 and 2, and the existing test uses 3 as an artificial label for the state after the compaction. In the new test, the same cut number applies to a check before the compaction and to one after it. A scoped trace in the helper separates the two, so the artificial 3 becomes 2, the last cut actually made. I also state this meaning in the comment on the list check, where -1 stands for the state before the first cut.

The new test should still require a successful rebuild and a valid hierarchy before it looks at the lists, as the existing one does. It should not expect a particular cut to leave gaps, because the existing assertion only establishes that for all three cuts together. A compaction that finds nothing to drop is a legitimate case, and the helper accepts it. The cost is one more scene load and three more cuts per layout, which seems reasonable for a state that has no coverage today.

@@ -14,7 +14,7 @@
 
 // Every corner's listed entries are its representation, every cell's
 // entries one block within the written part of the pool, and the live count
-// the sum of the blocks.
+// the sum of the blocks. Failures name the last cut made, -1 before the first.
 void ExpectListsAreTheRepresentations(const CutSim& sim, int cut) {
   ASSERT_EQ(sim.level0StencilStart.size(), 9 * static_cast<size_t>(sim.cellCount[0])) << cut;
   ASSERT_LE(static_cast<size_t>(sim.stencilUsedEntries), sim.level0StencilVertex.size()) << cut;
@@ -37,6 +37,20 @@
   EXPECT_EQ(live, sim.stencilLiveEntries) << cut;
 }
 
+// Compacts the pool: the blocks must then follow one another in cell order
+// from entry 0 on, without gaps, and still hold the representations.
+void CompactAndExpectListsKept(CutSim& sim, int cut) {
+  SCOPED_TRACE("after a compaction");
+  sim.CompactLevel0CornerStencils();
+  EXPECT_EQ(sim.stencilUsedEntries, sim.stencilLiveEntries) << cut;
+  ExpectListsAreTheRepresentations(sim, cut);
+  ASSERT_EQ(sim.level0StencilStart[0], 0) << cut;
+  for (int c = 1; c < sim.cellCount[0]; ++c) {
+    const size_t first = 9 * static_cast<size_t>(c);
+    ASSERT_EQ(sim.level0StencilStart[first], sim.level0StencilStart[first - 1]) << cut << " " << c;
+  }
+}
+
 // The lists a build keeps for unchanged cells, and those it writes into old
 // blocks or appends, must be the representations that listing every corner
 // anew gives on the cut structure; so must the lists a compaction moves.
@@ -53,13 +67,25 @@
     });
     // the cuts gave up blocks: a compaction drops them and keeps the lists
     EXPECT_GT(sim.stencilUsedEntries, sim.stencilLiveEntries);
-    sim.CompactLevel0CornerStencils();
-    EXPECT_EQ(sim.stencilUsedEntries, sim.stencilLiveEntries);
-    ExpectListsAreTheRepresentations(sim, 3);
-    ASSERT_EQ(sim.level0StencilStart[0], 0);
-    for (int c = 1; c < sim.cellCount[0]; ++c) {
-      ASSERT_EQ(sim.level0StencilStart[9 * static_cast<size_t>(c)], sim.level0StencilStart[9 * static_cast<size_t>(c) - 1]);
-    }
+    CompactAndExpectListsKept(sim, 2);
+  }
+}
+
+// A build after a compaction starts from moved blocks with no room between
+// them: its lists must be the representations as well.
+TEST(BuildLevel0CornerStencils, ListsOfCutsAfterACompactionEqualTheRepresentationsOfEveryCorner) {
+  for (const auto& layout : kLayouts) {
+    auto body = LoadSceneBody("SphereScene.txt", layout);
+    ASSERT_TRUE(body);
+    CutSim& sim = *body->sim;
+    CompactAndExpectListsKept(sim, -1);
+    CutThreeTimes(*body, [&](int cut, bool rebuilt) {
+      ASSERT_TRUE(rebuilt) << cut;
+      ASSERT_EQ(ValidateHierarchy(sim, true), "") << cut;
+      ExpectListsAreTheRepresentations(sim, cut);
+      // the next cut starts from the compacted pool
+      CompactAndExpectListsKept(sim, cut);
+    });
   }
 }
 
